Several checks in the Zip64 interoperability tests can pass although the thing they guard is broken. The tab-separated listing of a Zip64 archive counts as good even if the command fails and prints nothing. The Python check of a rewritten archive passes even when Python finds a corrupt entry. In the 70,000-entry test, the number stated in the Zip64 end record is not compared with the real one for any archive, block set or self-extractor. A short listing there also makes the failure message itself throw. These checks should fail when the result is wrong, and say why.

The common fault is that these checks look at a symptom that is also present when the program has failed. They are the checks that are meant to show that archives with Zip64 records are read and written correctly, so a false pass here hides exactly the defect the suite exists for. I want each one to look at a value that only a correct result can produce, without giving up anything that is checked today.

The first case is the tab-separated listing of the archive Python writes. The test searches `l.out` for 4294967295 and expects not to find it, but it ignores `l.status`. If the command exits with 1 and prints nothing, the search returns `npos` and the check passes. I require status 0, and I also require the real size of `big.txt` to occur in the output. The absence of the marker shows that one wrong value is missing, while the presence of the size shows that the right value came out of the Zip64 field.

That size should come from the sample file and not from a literal, so that it follows the tree if the tree changes. It relies on the tab-separated format printing sizes as plain decimal bytes. The existing search for 4294967295 already makes the same assumption, since it would be pointless against rounded or grouped numbers, so I am probably not adding a new dependency there.

The second case is the rewritten archive, checked with `python3 -m zipfile -t`. That command prints the name of a corrupt entry and then still finishes normally, so its exit status is 0. Only an archive that makes Python raise an exception gives another status. With a damaged copied entry, the present check of `t.status` therefore passes. The check with `unzip` that follows can catch the damage, but it runs only where that tool is installed.

Calling `testzip()` directly and comparing what it returns solves this. A sound archive prints `None`, and a damaged one prints an entry's name. `testzip()` cannot notice an entry that is missing, though, so the same command also compares `big.txt` in the archive with the file on disk and reads `new.txt`. The expected output is `None True b'new\n'` followed by a line end, where the backslash and the n inside the quotes are two characters of Python's representation. The command has to run in `src()` so that `open("big.txt")` finds the sample. I keep the status check, because it gives the clearer message when Python raises.

The third case is the number of entries in the Zip64 end record. For our own archive of 70,000 files, the test compares `len(z.infolist())` with 70000. Python fills that list by walking the central directory up to its size in bytes, and it does not compare the result with the stated count. Suppose the record held 4464, which is 70000 reduced to 16 bits. Python would still print `70000 b'69999'`, and the present comparison would pass. The block set is only searched for the record's signature, which says nothing about the number that follows it.

So I read the number from the bytes with a small helper, `zip64EntryCount`. In the Zip64 end record the total is an 8-byte little-endian value at offset 32, after the count for the current block. The helper returns -1 when there is no record or when it is cut short, which makes a missing record fail the same comparison as a wrong number. With 4464 in the record, the new check reports 4464 against 70000. I search from the end of the file, because the record stands behind the entries and a self-extractor's stub may well contain the same four signature bytes as a constant.

The same helper then serves the Python archive, our archive, the last file of the block set and the self-extractor. For the self-extractor the expected value is `kEntries + round`: 70000 as built, and 70001 after `new.txt` is added. That also pins that the rewrite updates the record and does not carry the old one over. For the Python archive I use an assertion before listing it, since the listing proves little about Zip64 if the input has no such record. For the block set, the comparison replaces the signature search and is stricter, because a missing signature yields -1.

The last case concerns the failure message for the large listing. It streams `l.out.substr(l.out.size() - 200)`, which is evaluated only when the check fails. With an output of 40 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends at that point with an exception, and the 40 characters that would explain the failure are lost. A helper that returns the whole string up to 200 characters, and the last 200 beyond that, leaves the message for long output as it is.

I considered relying on the other archive tools for the count as well, but they are optional, and how strictly they treat a wrong total is their own choice. Reading the field directly depends only on the format. The cost is that the archives are read into memory once more, which is small beside creating 70,000 files.

@@ -13,6 +13,28 @@
 
 std::string cli() {
   return shq(binPath("quelt-cli"));
+}
+
+// The end of a program's output, where its totals are; all of it when it is short.
+std::string tail(const std::string& s) {
+  const size_t kMost = 200;
+  return s.size() > kMost ? s.substr(s.size() - kMost) : s;
+}
+
+// The number of entries the archive's Zip64 end record states, or -1 when it has no whole
+// record. Python lists the entries it finds without comparing their number with this one.
+int64_t zip64EntryCount(const std::string& archive) {
+  const size_t kTotalAt = 32;  // behind the count for the current block
+  const size_t kTotalSize = 8;
+  // From the end: a self-extractor's stub may hold the signature too.
+  size_t record = archive.rfind("PK\x06\x06");
+  if (record == std::string::npos) return -1;
+  if (archive.size() - record < kTotalAt + kTotalSize) return -1;
+  uint64_t total = 0;
+  for (size_t i = kTotalSize; i-- > 0;) {
+    total = (total << 8) | static_cast<uint8_t>(archive[record + kTotalAt + i]);
+  }
+  return static_cast<int64_t>(total);
 }
 
 // Python's zipfile with its limits lowered, so every Zip64 record it knows is written for a
@@ -54,6 +76,9 @@
   expectExtractsExactly(py);
   // Sizes come from the Zip64 fields, not the markers in the classic ones.
   RunResult l = quelt("list --format tsv " + shq(py));
+  EXPECT_EQ(l.status, 0) << l.err;
+  std::string bigSize = std::to_string(readText(src() + "/big.txt").size());
+  EXPECT_NE(l.out.find(bigSize), std::string::npos) << l.out;
   EXPECT_EQ(l.out.find("4294967295"), std::string::npos) << l.out;
 
   // The same behind a self-extractor's stub that its offsets do not count.
@@ -64,8 +89,16 @@
   // Still readable after we rewrite it: the copied entries keep their Zip64 local headers.
   writeFile(path("new.txt"), std::string("new\n"));
   ASSERT_EQ(quelt("add --paths none " + shq(py) + " " + shq(path("new.txt"))).status, 0);
-  RunResult t = run("python3 -m zipfile -t " + shq(py));
+  // "python3 -m zipfile -t" exits with 0 even when it names a corrupt entry, so the result of
+  // testzip() is compared instead, and an old and the new entry are read.
+  RunResult t =
+      run("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+          "print(z.testzip(), z.read(\"big.txt\") == open(\"big.txt\", \"rb\").read(), "
+          "z.read(\"new.txt\"))' " +
+              shq(py),
+          src());
   EXPECT_EQ(t.status, 0) << t.out << t.err;
+  EXPECT_EQ(t.out, "None True b'new\\n'\n") << t.err;
   if (haveTool("unzip")) {
     EXPECT_EQ(run("unzip -tq " + shq(py)).status, 0);
   }
@@ -100,9 +133,10 @@
                 shq(many))
                 .status,
             0);
+  ASSERT_EQ(zip64EntryCount(readText(many)), 70000);
   RunResult l = quelt("list " + shq(many));
   EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_NE(l.out.find("70000 entries"), std::string::npos) << l.out.substr(l.out.size() - 200);
+  EXPECT_NE(l.out.find("70000 entries"), std::string::npos) << tail(l.out);
   RunResult t = quelt("test " + shq(many));
   EXPECT_EQ(t.status, 0) << t.err;
 
@@ -121,6 +155,8 @@
           "print(len(z.infolist()), z.read(\"f69999\"))' " +
           shq(ours));
   EXPECT_EQ(py.out, "70000 b'69999'\n") << py.err;
+  // Python's count is of the entries it found; the record itself must state it too.
+  EXPECT_EQ(zip64EntryCount(readText(ours)), 70000);
   if (haveTool("unzip")) {
     EXPECT_EQ(run("unzip -tq " + shq(ours)).status, 0);
   }
@@ -135,7 +171,7 @@
             shq(tree + "/*"));
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_TRUE(fileExists(path("set.z02")));
-  EXPECT_NE(readText(set).find("PK\x06\x06"), std::string::npos);
+  EXPECT_EQ(zip64EntryCount(readText(set)), kEntries);
   RunResult ts = quelt("test -q " + shq(set));
   EXPECT_EQ(ts.status, 0) << ts.err;
   EXPECT_EQ(quelt("extract -p " + shq(set) + " f69999").out, "69999");
@@ -158,6 +194,8 @@
     SCOPED_TRACE(round == 0 ? "as built" : "after an entry was added");
     RunResult us = quelt("test -q " + shq(exe));
     EXPECT_EQ(us.status, 0) << us.err;
+    // The rewrite must bring the record up to date, not just carry it over.
+    EXPECT_EQ(zip64EntryCount(readText(exe)), kEntries + round);
     RunResult p =
         run("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
             "print(len(z.infolist()), z.testzip(), z.read(\"f69999\"))' " +
